CheckFacRecord stops at the first value it refuses. Someone whose entry has an overlong town, a bad facility name and a longitude off the globe learns of the town alone, corrects it, and then meets the next refusal, one round per field. When more than one field of an entry would be refused, the reported reason should also name the other refused fields, in the order of the record. Which problem is reported first, its field and its value stay as they are, and so does the reason when a single field is wrong. The same entries are accepted as today.

CheckFacRecord is a chain of checks, and each one returns a RecordProblem as soon as it fails. The comment at the top of the chain says so: only the first problem is returned, and an empty ID or facility comes before the checks of the lines. That gives a stable answer, but it hides everything after the first failure. The function has already formatted the whole record by then, so the information is cheap to obtain and is simply not gathered.

Take an otherwise valid entry whose town is 34 characters long, whose facility is "a/b" and whose longitude is 200. The present code gives the field "Town", the 34-character value and the reason "is longer than 30 characters". Once the town is shortened, the next call reports Longitude with "lies outside -180..180", and after that a third call reports the facility. Three rounds are needed for faults that were all present at the first call.

The return type limits what I can do. Callers test the optional for a problem and then use it, and some store it, as the install code does in an EntryRefusal. Returning a list, or giving RecordProblem a new member, would change a declaration that other files share. The reason is free text meant for a person, so naming the other fields at its end reaches the user without touching any signature.

I therefore want a small collector inside the file. Its Add takes the record's line number, the value and the reason. The first call fills in the RecordProblem that will be reported. A later call for another line only marks that line as refused. Result returns the first problem, and if other lines are marked it appends "; also refused: " and their names from kFieldNames, separated by commas.

Working by line number has two advantages. The checks already use these numbers to pick lines, so each call has one at hand. Marking an array of thirteen flags also gives the names in record order and lists each one once, whatever order the checks run in. A list of names filled as the checks fail would put Longitude before Facility in my example, because the range check runs before the facility name check. With the flags, the new reason is "is longer than 30 characters; also refused: Facility, Longitude", while field and value are unchanged.

I considered adding the full reason of every further problem. That would make a long sentence in which values and reasons of several fields run together, and the callers probably show the reason in a single message. The field names tell the user where to look, and the full reason for any of them appears if it is still wrong at the next check.

Because the chain no longer stops, each check now runs on entries that an earlier check has refused, so I have to look at what the later ones assumed. The comment before the range check says that no NaN or infinity gets there, and that stops being true. RangeProblem copes with such a value: it returns "is not a finite number". By then the finite check has already added the same line, so the second Add either matches the first problem's line or sets a flag that is already set. For an entry whose heading alone is NaN the result is still "is not a number", with nothing appended.

The same rule covers the facility. IsSafeFacilityName is false for an empty name, so an entry with an empty facility now fails that check as well as the earlier one. Both failures belong to line 5, so if nothing else is wrong the result remains "is empty" for Facility. Likewise, a value that is both too long and holds a line end keeps the length as its reason, because the length check comes first within the loop body.

The order of the checks has to stay exactly as it is, since the first Add decides what is reported. I keep passing entry.id and entry.facility as the values where the code passes them today, instead of switching to the formatted lines, so the reported value comes from the same place as before. An entry is accepted exactly when no check adds anything, which is the same condition as reaching the final return of std::nullopt now.

Callers notice one difference: a longer reason when at least two fields are refused. Code that only asks whether there is a problem, as the fuzz target does, sees no change. Any code that compares the reason with a fixed text for an entry with several faults would be affected, and that still has to be checked, although I think it unlikely for a text written for people.

A few comments need to follow. The one about the first problem should say that the rest are named after it, the one about NaN should explain why the second failure is harmless, and the note on line numbers should mention 3 for the ID, because the check for an empty ID now uses that number.

A test should pin the three-fault example with its full reason, since that fixes the first problem, the record order and the separator together. It should also cover a single fault with an unchanged reason, a NaN heading and an empty facility, each of which fails two checks but must not be listed as a second field. An empty ID together with a comma in the town and globalLayer set should report ID with "is empty; also refused: Town", and the same entry with globalLayer at 0 should give just "is empty".

@@ -2,7 +2,8 @@
  * Turns an entry into the thirteen lines of its record, checks them and writes them to a file. The
  * check and the writer both format through FormatFacRecord, so the lines that were checked are the
  * lines that are written. WriteFacRecord checks no values itself, so CheckFacRecord has to come
- * first.
+ * first. CheckFacRecord goes through all of its checks: it reports the first problem in full and
+ * names the other refused fields at the end of the reason.
  */
 #include "core/entry_record.h"
 
@@ -23,11 +24,46 @@
 namespace {
 
 // Indexed by the record's line number, so the order has to match the formatted lines. The checks
-// below pick lines by the same numbers: 5 is the facility, 8 the latitude.
+// below pick lines by the same numbers: 3 is the ID, 5 the facility, 8 the latitude.
 constexpr const char* kFieldNames[13] = {"Country",   "Town",      "Name",     "ID",
                                           "Gob",       "Facility",  "QCLocations",
                                           "GlobalLayer", "Latitude", "Longitude",
                                           "Elevation", "Heading",   "Theatre"};
+
+// Gathers what the checks refuse. The first problem added is the one reported; of later ones only
+// the field is kept. A field that fails several checks counts once, with its first reason.
+class FoundProblems {
+public:
+    // `line` is the record's line number, as in kFieldNames.
+    void Add(int line, const std::string& value, const std::string& reason) {
+        if (!first_) {
+            first_ = RecordProblem{kFieldNames[line], value, reason};
+            firstLine_ = line;
+        } else if (line != firstLine_) {
+            others_[line] = true;
+        }
+    }
+
+    // The first problem, its reason followed by the names of the other refused fields in the order
+    // of the record; nothing when no problem was added.
+    std::optional<RecordProblem> Result() const {
+        std::optional<RecordProblem> result = first_;
+        const char* separator = "; also refused: ";
+        for (int i = 0; i < 13; ++i) {
+            // A line is marked only after a first problem was added, so `result` holds one here.
+            if (!others_[i]) continue;
+            result->reason += separator;
+            result->reason += kFieldNames[i];
+            separator = ", ";
+        }
+        return result;
+    }
+
+private:
+    std::optional<RecordProblem> first_;
+    int firstLine_ = 0;
+    bool others_[13] = {};
+};
 
 }  // namespace
 
@@ -40,19 +76,20 @@
 
 std::optional<RecordProblem> CheckFacRecord(const SceneryEntry& entry) {
     const FacRecordLines r = FormatFacRecord(entry);
-    // Only the first problem is returned. An empty ID or facility comes before the checks of the
-    // lines, so it is the one reported even when other values are wrong too.
-    if (entry.id.empty()) return RecordProblem{"ID", entry.id, "is empty"};
-    if (entry.facility.empty()) return RecordProblem{"Facility", entry.facility, "is empty"};
+    FoundProblems problems;
+    // The order of the checks decides which problem is reported in full. An empty ID or facility
+    // comes before the checks of the lines, so it is that one even when other values are wrong
+    // too; their fields are then named after it.
+    if (entry.id.empty()) problems.Add(3, entry.id, "is empty");
+    if (entry.facility.empty()) problems.Add(5, entry.facility, "is empty");
     for (int i = 0; i < 13; ++i) {
         const std::string& v = r.lines[i];
         if (v.size() > kMaxRecordValue)
-            return RecordProblem{kFieldNames[i], v,
-                                 FormatC("is longer than %zu characters", kMaxRecordValue)};
+            problems.Add(i, v, FormatC("is longer than %zu characters", kMaxRecordValue));
         // The length is given because the text holds a NUL, where a plain C string would end. A
         // NUL inside a value is refused like a CR or LF.
         if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return RecordProblem{kFieldNames[i], v, "holds a line end"};
+            problems.Add(i, v, "holds a line end");
     }
     // Decided on the values: how a NaN or an infinity prints depends on the C
     // library ("nan" here, "1.#QNAN0" on Windows, which reads back as 1).
@@ -64,7 +101,7 @@
     // enough to refuse the entry.
     for (const auto& number : numbers)
         if (!std::isfinite(number.value) || !std::isfinite(ParseDouble(r.lines[number.line].c_str())))
-            return RecordProblem{kFieldNames[number.line], r.lines[number.line], "is not a number"};
+            problems.Add(number.line, r.lines[number.line], "is not a number");
     // Positions on the globe, an elevation the record holds, a heading that is a number.
     const struct {
         int line;
@@ -73,22 +110,23 @@
                   {9, entry.longitude, layer::kMaxLongitude},
                   {10, entry.elevationFeet, layer::kMaxElevationFeet},
                   {11, entry.heading, layer::kMaxHeading}};
-    // An empty text from RangeProblem means that the value is within its limit. The same four
-    // values have passed the finite check above, so no NaN or infinity gets here.
+    // An empty text from RangeProblem means that the value is within its limit. A NaN or an
+    // infinity is refused here a second time, which changes nothing: the finite check above has
+    // already added its line.
     for (const auto& range : ranges)
         if (std::string why = layer::RangeProblem(range.value, range.limit); !why.empty())
-            return RecordProblem{kFieldNames[range.line], r.lines[range.line], why};
+            problems.Add(range.line, r.lines[range.line], why);
+    // An empty facility fails here too, after it was added as empty above.
     if (!layer::IsSafeFacilityName(entry.facility))
-        return RecordProblem{"Facility", entry.facility,
-                             "holds a path separator or \"..\", so it would name a file outside "
-                             "the facilities folder"};
+        problems.Add(5, entry.facility,
+                     "holds a path separator or \"..\", so it would name a file outside "
+                     "the facilities folder");
     // Country, town, name, ID and facility become fields of the layer index row.
     if (entry.globalLayer != 0)
         for (int i : {0, 1, 2, 3, 5})
             if (r.lines[i].find(',') != std::string::npos)
-                return RecordProblem{kFieldNames[i], r.lines[i],
-                                     "holds a comma, which the layer index cannot carry"};
-    return std::nullopt;
+                problems.Add(i, r.lines[i], "holds a comma, which the layer index cannot carry");
+    return problems.Result();
 }
 
 bool WriteFacRecord(const SceneryEntry& entry, const std::string& path) {
